When the verifier is asked to set up parameters, an untyped parameter added to a date, time or timestamp takes that operand's own type. Due + ? therefore becomes a date plus a date, which is refused, although Due + 7 is fine. Such a parameter should be set up as an integer on either side of the plus sign, so that date offsets can be parameterised.

With FSetupParameters on, VerifyBinary hands both operands to CheckBinaryParamTypes before the type check, and the comment above the function describes the rule: a parameter takes the type of the other side. That suits comparisons and most arithmetic, where both operands are of one kind. It does not suit an addition to a date, time or timestamp, which wants an integer count beside it and not a second value of the same kind. The operator is not consulted when the parameter gets its type, and that is the cause.

Take Due as a Date column. Under the present lines, the parameter in Due + ? becomes a Date, so CheckBinaryTypes sees Date + Date and refuses it, and ? + Due fails the same way. Under the new lines the parameter becomes an Integer first, CheckBinaryTypes sees Date + Integer or Integer + Date, and SetBinaryResult should type both as a Date. For an Integer column Qty, Qty + ? gives the parameter the type of Qty both before and after.

I put the rule in a small function beside IsDateTimeType that maps an operator and the neighbouring operand's type to the type a parameter needs, with vdtNone meaning that the operand's type is to be copied as before. VerifyBinary asks it for each side and passes any answer to SetupParameter, the routine that already types function arguments and leaves a parameter alone once it has a type. CheckBinaryParamTypes still runs afterwards; it only has to fill what is still untyped. Teaching that routine about operators instead would mean a new argument on a public method that takes just the two operands, and loosening CheckBinaryTypes to admit Date + Date would accept expressions that have no meaning.

Subtraction stays as it is on purpose. Both Due - 7 and Due - Paid are legal, so Due - ? is ambiguous, and the parameter there already gets a type that passes, namely Date. Changing it to Integer would silently alter the result type for anyone relying on it. Two untyped parameters, as in ? + ?, are not affected either, because neither side is a date and the new function answers vdtNone for both. Constants and columns are safe as well, since SetupParameter acts on untyped parameters alone. I choose Integer and not LargeInt because it is the plain type for a count of days; for timestamps the offset is probably in milliseconds, where 32 bits still reach a little over 24 days.

The filter code of the cursors and of the remote side calls VerifyExpression with SetupParameters false, so its results do not move. A test should pass true and pin that the parameter ends up as vdtInteger in Due + ? and in ? + Due, with vdtDate as the result type, and should repeat this for a time and a timestamp column. It should also pin that Due - ? still types the parameter as vdtDate, and that a parameter which already has a type keeps it.

@@ -56,6 +56,17 @@
 bool IsTruthType(std::uint8_t t) { return t == vdtBoolean || IsIntegerType(t); }
 
 bool IsDateTimeType(std::uint8_t t) { return t == vdtDate || t == vdtTime || t == vdtTimestamp; }
+
+// The type that an operator wants of an untyped parameter beside an operand of the given type;
+// vdtNone means that the parameter simply takes over the type of that operand.
+std::uint8_t ParameterTypeBeside(TVersoExprOperator op, std::uint8_t operandType) {
+  // A date, time or timestamp can only have an integer added to it, so copying its type would turn
+  // Due + ? into a sum of two dates, which is refused.
+  if (op == eoADD && IsDateTimeType(operandType)) return vdtInteger;
+  // A subtraction is left out: Due - 7 and Due - Paid are both allowed, and nothing in Due - ?
+  // tells which of them is meant.
+  return vdtNone;
+}
 
 // Returns -1 for a type without a fixed size. Callers either test for >= 0 or raise the result to
 // 0 before storing it.
@@ -677,9 +688,9 @@
   T->SetDataDecimals(operand->DataDecimals());
 }
 
-// The order matters: date texts are converted first, then parameters take the type of the other
-// side, and only then are the types checked. Checked earlier, both a date text and an untyped
-// parameter could be refused.
+// The order matters: date texts are converted first, then parameters take the type that the
+// operator wants or else that of the other side, and only then are the types checked. Checked
+// earlier, both a date text and an untyped parameter could be refused.
 void TVersoExprVerifier::VerifyBinary(TVersoExprToken* T, int Depth) {
   TVersoExprToken* left = T->LeftExpToken();
   TVersoExprToken* right = T->RightExpToken();
@@ -690,7 +701,16 @@
   // text constant, so at most one of the two changes anything.
   VerifyDateTimeLiteral(left, right);
   VerifyDateTimeLiteral(right, left);
-  if (FSetupParameters) CheckBinaryParamTypes(left, right);
+  if (FSetupParameters) {
+    // Both answers are fetched before a parameter is typed, so that each depends only on what the
+    // operands were at the start.
+    const std::uint8_t leftType = ParameterTypeBeside(T->TokenOperator(), right->DataType());
+    const std::uint8_t rightType = ParameterTypeBeside(T->TokenOperator(), left->DataType());
+    if (leftType != vdtNone) SetupParameter(left, leftType);
+    if (rightType != vdtNone) SetupParameter(right, rightType);
+    // Fills only the parameters that are still without a type.
+    CheckBinaryParamTypes(left, right);
+  }
   CheckBinaryTypes(T->TokenOperator(), left, right, FAllowUnknownTypes, FSetupParameters);
   SetBinaryResult(T, left, right);
 }
